When parse() rejects a text, its error gives only a reason and an offset, such as "expected ':' at offset 28". On a long one-line request someone must count bytes to find the field at fault. For bad escapes, control characters and bad surrogate pairs the offset even lies past the culprit, and for a misspelled true, false or null it marks the start of the word. Errors should point at the culprit, say what was found where a wrong character or a missing one is to blame, and name the enclosing member or element. Reason wording and accepted texts must stay the same.

Apart from the message for trailing characters, the only diagnostic that parse() produces is the string built in fail(), which joins a reason, the words " at offset " and the cursor i. The host puts that string behind "bad JSON: " and the chip puts it behind "bad request: ", so whoever sent the request sees it as is. The texts are single lines, so an offset is the only coordinate there is, and on a long line it is a poor one.

Take {"ports": [{"id": 1}, {"id" 2}]} as an example. Under the present lines the second element fails the check for a colon, and the result is "expected ':' at offset 28". That is correct, but the reader has to count to byte 28 to learn that the second port is the broken one. The parser has that knowledge on its call stack at the moment of failure and throws it away, because each level just sets ok to false and leaves.

The offset itself is also off in several cases. string() reads with s[i++], so by the time it rejects a control character or an unknown escape, the cursor has already passed the offending byte. hex4() has the same habit with a bad digit. For ["a\qb"], the q is at offset 4, yet the message is "bad escape at offset 5", which points at the harmless b. A bad surrogate pair is reported after the whole second escape. These cases need a way to report a position other than i.

lit() errs in the other direction. It compares the whole word at once and reports where the word starts, so [tru] yields "unexpected character at offset 1", although the t there is fine. If I added the found character to that offset, the message would blame a correct letter. I therefore compare letter by letter and report the first one that differs, which makes it offset 4 and the closing bracket. A word cut off by the end of the text reports the end.

For the position I introduce fail_at(), which takes the offset explicitly, and fail() becomes a call to it with the cursor. On top of it sits reject(), which also names what stands at the reported offset. I keep the two apart because not every fault has a wrong byte to show. "unterminated string" already says that the text ended, and for a bad surrogate pair the found byte would only be a backslash, so neither gains from the addition.

The found byte needs some care because the message is itself sent on as text. Printable ASCII is quoted, and any other byte is written as a number, such as "byte 0x0a" for a raw newline inside a string. Copying a raw byte from 0x80 up would put a fragment of a UTF-8 sequence into the message. When the offset is at or past the end of the text, the message says "end of text", and s is not indexed at all.

For the path, the obvious choice is a stack of keys and indexes that is pushed and popped around every nested value. I prefer to build the path while the failure unwinds. The object and array loops already learn that the inner value() returned false, and each of them still holds its key or index at that point. Each level hands its step to within(), which stores it and returns false. A text that parses never touches this list, so the successful case pays only for an index counter in arrays.

The steps consequently arrive innermost first, and message() joins them in reverse. For the ports example, the inner object adds .id, the array adds [1] and the outer object adds .ports, which gives .ports[1].id. The leading dot is then dropped. The whole text becomes "expected ':' at offset 28, found '2', in ports[1].id". Likewise, ["a\qb"] becomes "bad escape at offset 4, found 'q', in [0]".

I have to decide which faults belong to a member and which to its object. Once the key has been read, a missing colon or a bad value concerns that member, so the key is part of the path. A missing key, a fault inside the key itself or a missing comma after a complete value concerns the object, so only the enclosing steps appear. At the top level there are no steps, and message() then returns the reason without any path.

Keys can be arbitrary strings, and a path has to stay readable. A key made of ASCII letters, digits and underscores is written after a dot, while any other key, including an empty one or one containing a dot, goes through dump_string() inside brackets, so a.b cannot be mistaken for two steps. A key longer than 32 bytes is cut and marked with three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character.

number() contains the same digit check three times, each followed by the same loop in one order or another. All three checks need the richer report, so I move the check and the loop into a small digits() method. The accepted grammar does not change: a digit is still required after an optional minus, after a point and after an exponent with its optional sign. The integral flag is still cleared on the same two branches. The text "-x" now gives "bad number at offset 1, found 'x'".

parse() builds its own message for trailing characters, outside the Parser. I route it through reject() as well, so that there is one exit for errors and one place that assembles them. For "1 2" the offset stays 2 and the message gains "found '2'". The null check on error stays, and *out is still assigned only at the very end, so a failed parse leaves it as it was.

The reasons keep their wording and their place at the front, followed by " at offset " and a number, with the new information only appended. Code that searches for a reason such as "bad escape" keeps working. Code that compares a complete message, or depends on one of the offsets that move, would notice the difference. I do not expect anyone to do that with a diagnostic meant for people, but it is worth a search before this goes in.

Tests should pin the two example messages completely, because they cover nesting, indexes, found characters and the corrected offset together. Further useful cases are [tru] with offset 4, a truncated object that reports "end of text", a control character shown as a byte value, a bad surrogate pair reported at its second escape, and a key with a space in brackets. A long key made of multi-byte characters should come out cut on a character boundary. One check that *out is untouched after a nested failure would guard the reworked ending of parse().

@@ -3,8 +3,9 @@
  * way out, dump() starts a string that dump_to() appends to while it walks nested arrays and
  * objects. On the way in, parse() drives a Parser whose cursor, error text and depth are shared by
  * its methods, with value() choosing one by the first character and calling itself for nested
- * values. A failure travels up as false, and the caller's result is assigned only once the whole
- * text has been accepted.
+ * values. A failure travels up as false, and each container it passes adds the member or element
+ * that was being read, so that the error text can name the path to the fault. The caller's result
+ * is assigned only once the whole text has been accepted.
  */
 #include "json.h"
 
@@ -121,6 +122,29 @@
 
 namespace {
 
+// One step of an error path for an object member: .name if the key is a plain word, ["any text"]
+// otherwise, so that a key with a dot in it cannot pass for two steps. Long keys are cut.
+std::string key_step(const std::string& key) {
+    const size_t max_shown = 32;
+    std::string shown = key;
+    if (shown.size() > max_shown) {
+        size_t n = max_shown;
+        // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (n > 0 && (static_cast<unsigned char>(shown[n]) & 0xc0) == 0x80) --n;
+        shown.resize(n);
+        shown += "...";
+    }
+    bool plain = !key.empty();
+    for (char c : key)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            plain = false;
+    if (plain) return "." + shown;
+    std::string out = "[";
+    dump_string(shown, out);
+    out += ']';
+    return out;
+}
+
 // A cursor over the text. s is a reference, so the text must outlive the parser, and i is the
 // offset of the next unread byte.
 struct Parser {
@@ -128,23 +152,64 @@
     const std::string& s;
     size_t i = 0;
     std::string err;
+    // The way to the fault, innermost step first. It stays empty while nothing has failed.
+    std::vector<std::string> steps;
     int depth = 0;
 
     void ws() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     }
     // Keeps the first reason, the one closest to the fault, even if an outer level fails again. It
-    // returns false so that callers can pass the result straight on.
-    bool fail(const char* why) {
-        if (err.empty()) err = std::string(why) + " at offset " + std::to_string(i);
+    // returns false so that callers can pass the result straight on. pos is given separately
+    // because the cursor may already have moved past the culprit.
+    bool fail_at(size_t pos, const char* why) {
+        if (err.empty()) err = std::string(why) + " at offset " + std::to_string(pos);
         return false;
     }
+    bool fail(const char* why) { return fail_at(i, why); }
+    // Like fail_at(), but also tells what stands at pos. Only printable ASCII is quoted; any other
+    // byte is shown as a number, since it may be a control character or a piece of a UTF-8
+    // sequence.
+    bool reject(size_t pos, const char* why) {
+        if (!err.empty()) return false;
+        fail_at(pos, why);
+        err += ", found ";
+        if (pos >= s.size()) {
+            err += "end of text";
+            return false;
+        }
+        unsigned char c = static_cast<unsigned char>(s[pos]);
+        if (c >= 0x20 && c < 0x7f) {
+            err += '\'';
+            err += static_cast<char>(c);
+            err += '\'';
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "byte 0x%02x", c);
+            err += buf;
+        }
+        return false;
+    }
+    // Called by a container on the way out of a failure, with the step it was reading. Returns
+    // false for the same reason as fail().
+    bool within(std::string step) {
+        steps.push_back(std::move(step));
+        return false;
+    }
+    // The complete error text: the reason and, for a fault inside a container, the path to it.
+    std::string message() const {
+        if (steps.empty()) return err;
+        std::string path;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) path += *it;
+        if (path[0] == '.') path.erase(0, 1);
+        return err + ", in " + path;
+    }
     bool lit(const char* word) {
-        size_t n = std::char_traits<char>::length(word);
-        // compare() stops at the end of the text, so a cut-off word such as "tru" simply differs.
-        // The cursor does not move on a mismatch, and the reported offset is the start of the
-        // word.
-        if (s.compare(i, n, word) != 0) return fail("unexpected character");
+        // The reported offset is that of the first letter that differs, or the end of the text for
+        // a cut-off word such as "tru". The cursor does not move on a mismatch.
+        size_t n = 0;
+        for (; word[n] != '\0'; ++n)
+            if (i + n >= s.size() || s[i + n] != word[n]) return reject(i + n, "unexpected character");
         i += n;
         return true;
     }
@@ -177,7 +242,7 @@
             if (c >= '0' && c <= '9') *v |= static_cast<uint32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') *v |= static_cast<uint32_t>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') *v |= static_cast<uint32_t>(c - 'A' + 10);
-            else return fail("bad \\u escape");
+            else return reject(i - 1, "bad \\u escape");
         }
         return true;
     }
@@ -189,7 +254,7 @@
             if (i >= s.size()) return fail("unterminated string");
             unsigned char c = static_cast<unsigned char>(s[i++]);
             if (c == '"') return true;
-            if (c < 0x20) return fail("control character in string");
+            if (c < 0x20) return reject(i - 1, "control character in string");
             if (c != '\\') { out += static_cast<char>(c); continue; }
             if (i >= s.size()) return fail("unterminated string");
             char e = s[i++];
@@ -209,36 +274,40 @@
                     i += 2;
                     uint32_t lo = 0;
                     if (!hex4(&lo)) return false;
-                    if (lo < 0xdc00 || lo >= 0xe000) return fail("bad surrogate pair");
+                    // Six characters back is the backslash of the second escape.
+                    if (lo < 0xdc00 || lo >= 0xe000) return fail_at(i - 6, "bad surrogate pair");
                     cp = 0x10000 + ((cp - 0xd800) << 10) + (lo - 0xdc00);
                 }
                 utf8(cp, out);
                 break;
             }
-            default: return fail("bad escape");
+            default: return reject(i - 1, "bad escape");
             }
         }
+    }
+    // Skips a run of digits, of which there must be at least one.
+    bool digits() {
+        if (i >= s.size() || !(s[i] >= '0' && s[i] <= '9')) return reject(i, "bad number");
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return true;
     }
     // Scans the extent of the number first and converts afterwards. value() has already checked
     // that a character is there, so s[i] may be read at once.
     bool number(Value* out) {
         size_t start = i;
         if (s[i] == '-') ++i;
-        if (i >= s.size() || !(s[i] >= '0' && s[i] <= '9')) return fail("bad number");
+        if (!digits()) return false;
         bool integral = true;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
         if (i < s.size() && s[i] == '.') {
             integral = false;
             ++i;
-            if (i >= s.size() || !(s[i] >= '0' && s[i] <= '9')) return fail("bad number");
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+            if (!digits()) return false;
         }
         if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
             integral = false;
             ++i;
             if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-            if (i >= s.size() || !(s[i] >= '0' && s[i] <= '9')) return fail("bad number");
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+            if (!digits()) return false;
         }
         std::string text = s.substr(start, i - start);
         // At most 18 characters, sign included, stay below the int64_t limit, so strtoll cannot
@@ -269,20 +338,26 @@
                     ws();
                     // Also reached after a comma, so a trailing comma as in {"a":1,} is rejected
                     // here.
-                    if (i >= s.size() || s[i] != '"') { ok = fail("expected a key"); break; }
+                    if (i >= s.size() || s[i] != '"') { ok = reject(i, "expected a key"); break; }
                     std::string key;
                     if (!string(key)) { ok = false; break; }
+                    // From here to the end of the value a fault belongs to this member, so the key
+                    // joins the path. Before and after, it belongs to the object itself.
                     ws();
-                    if (i >= s.size() || s[i] != ':') { ok = fail("expected ':'"); break; }
+                    if (i >= s.size() || s[i] != ':') {
+                        reject(i, "expected ':'");
+                        ok = within(key_step(key));
+                        break;
+                    }
                     ++i;
                     Value v;
-                    if (!value(&v)) { ok = false; break; }
+                    if (!value(&v)) { ok = within(key_step(key)); break; }
                     // With a duplicate key the last value wins, in the position of the first.
                     out->set(key, std::move(v));
                     ws();
                     if (i < s.size() && s[i] == ',') { ++i; continue; }
                     if (i < s.size() && s[i] == '}') { ++i; break; }
-                    ok = fail("expected ',' or '}'");
+                    ok = reject(i, "expected ',' or '}'");
                 }
             }
         } else if (c == '[') {
@@ -291,14 +366,15 @@
             ws();
             if (i < s.size() && s[i] == ']') { ++i; }
             else {
-                while (ok) {
+                // n is the index of the element being read, needed only for the error path.
+                for (size_t n = 0; ok; ++n) {
                     Value v;
-                    if (!value(&v)) { ok = false; break; }
+                    if (!value(&v)) { ok = within("[" + std::to_string(n) + "]"); break; }
                     out->push(std::move(v));
                     ws();
                     if (i < s.size() && s[i] == ',') { ++i; continue; }
                     if (i < s.size() && s[i] == ']') { ++i; break; }
-                    ok = fail("expected ',' or ']'");
+                    ok = reject(i, "expected ',' or ']'");
                 }
             }
         } else if (c == '"') {
@@ -317,7 +393,7 @@
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             ok = number(out);
         } else {
-            ok = fail("unexpected character");
+            ok = reject(i, "unexpected character");
         }
         --depth;
         return ok;
@@ -330,14 +406,14 @@
 bool parse(const std::string& text, Value* out, std::string* error) {
     Parser p(text);
     Value v;
-    if (!p.value(&v)) {
-        if (error) *error = p.err;
-        return false;
-    }
-    p.ws();
-    // Only white space may follow the value: "1 2" fails with offset 2.
-    if (p.i != text.size()) {
-        if (error) *error = "trailing characters at offset " + std::to_string(p.i);
+    bool ok = p.value(&v);
+    if (ok) {
+        p.ws();
+        // Only white space may follow the value: "1 2" fails with offset 2.
+        if (p.i != text.size()) ok = p.reject(p.i, "trailing characters");
+    }
+    if (!ok) {
+        if (error) *error = p.message();
         return false;
     }
     *out = std::move(v);
